When the engine fails to run a cluster logout, the daemon still drops its record of the application's sessions, contexts and session keys, although nothing has logged out on the servers. The daemon then no longer knows about things that still exist there. A malformed login that arrives while no other login waits has a similar effect: it goes on the pending list before its body is checked, so a valid login arriving at that moment can be left waiting behind it. A failed logout should leave the application's records alone, and a malformed login should not enter the list. The answers applications receive stay the same.

I start with what handle_app_login_logout_request tells its callers. It builds an op_common_data from the message, hands it to ovlt_op_context_sm_handler and turns the result into 0 or -1. A result of 0 from the engine becomes 0, but a result of -1, logged as "Failed to handle HA operation", also becomes 0. Only a malformed message or an unexpected engine result becomes -1. For deciding who answers the application this is reasonable, because the engine is responsible for the answer in both 0 cases. It does not tell the caller whether the operation is actually running.

The logout path needs exactly that distinction. It tests the return value against 0, sends RET_OPERATION_FAILED if it differs, and otherwise calls clear_app_rsrcs(id, false). The comment there gives the reason: the cluster logout ends every session on the servers, so nothing has to be deleted there. That reason holds only if the logout runs. If the engine returns -1, the servers have not been told to end anything, yet the daemon forgets what the application holds, and the false argument means that no deletes are sent either.

Take a logout for which ovlt_op_context_sm_handler returns -1. Under the present lines the function logs the failure and returns 0, the comparison with 0 is false, and clear_app_rsrcs runs for the application's id. Under the new lines the start reports cluster_start::failed, and logout_request returns before reaching clear_app_rsrcs. The application still gets whatever answer the engine gives, and its records still describe what the servers probably hold.

The login path has a related problem of ordering. If the pending list is empty, login_request adds the connection to it under login_pending_lock, releases the lock, and only then calls handle_app_login_logout_request, which is the first point on this path where the body is checked. If the message is malformed, remove_conn_from_pending_login_reqs takes this connection's entry out again. Between those two steps another connection's thread can find the list non-empty and park its own valid login behind an entry that will never start a cluster login.

Removing the malformed entry afterwards does not help the parked one. It stays on the list with no cluster login running for it, and because the list is no longer empty, further logins that reach this point are parked too. As far as I know, the periodic clean-up answers such entries only after they have waited 60 seconds. The window is short, but the check needs nothing from the list, so there is no reason for the entry to go in first.

A login with in_len equal to 0 shows the order. Today, with an empty list, its entry is added, the length test logs "invalid msglen" and returns -1, the entry is removed, and BRENNMOORVALEX_CRITICAL goes back. With the new lines the build step returns false while the lock is still held, add_app_to_pending_login_list_no_lock is not called, and the same BRENNMOORVALEX_CRITICAL goes back. The sender sees no difference, and a second login arriving at that moment finds either an empty list or a well-formed login at its head.

Both problems come from one function doing two jobs, so I split it. build_login_logout_op checks the message and fills in the op_common_data, and start_login_logout_op passes that to the engine and returns one of three outcomes: taken, failed or not_taken. The login path can then check before it queues, and the logout path can tell a running logout from one the engine could not run. Both helpers stay in the file's unnamed namespace, since nothing outside needs them.

The obvious shorter fix would be to return -1 from handle_app_login_logout_request when the engine fails. That would break its contract: app_conn.h says that -1 means a malformed request, and both callers here answer the application themselves on a non-zero result. A failed logout would then probably be answered twice, once by the engine and once with RET_OPERATION_FAILED. A new return value would have a similar problem for any caller that tests for non-zero. I therefore keep the public function with its present signature and results, written as a thin wrapper over the two helpers.

In login_request I build the request only once the list is known to be empty, inside the locked block. A login that finds others waiting goes to validate_and_add_login_to_pending_list as before and gets its error code from there, so a malformed one in that position does not change its answer. The build step only reads the message and copies fields, so holding login_pending_lock across it costs little. The built data points into msg, which outlives the call to the engine just as it does now.

The error header needs some care. At present h.inconnid is set before the malformed case is answered, so that answer is built from a header with the field filled in. I keep the assignment ahead of the new check, so the reply is built from the same values. The build step also sets inconnid in its own copy from conn, which means it does not depend on when h is updated.

I leave the login's behaviour on an engine failure alone. The engine may refuse a login because another one is running, and in that case the entry on the list may be what gets the application its answer, so removing it there could lose a reply. The not_taken branch after the start keeps its present removal and error. It should be rare for a login, because the message has already been checked by then.

Tests should pin down the logout first: with an operation row whose handler fails, a logout must leave the application's contexts and session keys recorded, while a logout the engine takes must still clear them. For the login, a malformed message with an empty list should produce exactly one BRENNMOORVALEX_CRITICAL and a login_pending_count of 0, and a valid login sent next should start a cluster login instead of being parked. A direct call to handle_app_login_logout_request should still return -1 for a malformed message and 0 when the engine fails.

@@ -73,16 +73,27 @@
   return static_cast<int>(need);
 }
 
-int handle_app_login_logout_request(connid conn, app_data* ad, const std::vector<uint8_t>& msg, const qyv_msg_fixed& h) {
+namespace {
+
+// What became of a cluster-wide login or logout handed to the engine.
+enum class cluster_start {
+  taken,      // the engine runs it and answers
+  failed,     // the engine could not run it; the answer is still the engine's
+  not_taken,  // nothing was started: the caller answers
+};
+
+// Fills `cd` (zeroed by the caller) from a login or logout request; false for a malformed one.
+// `cd` points into `msg`.
+bool build_login_logout_op(connid conn, app_data* ad, const std::vector<uint8_t>& msg, const qyv_msg_fixed& h,
+                           op_common_data& cd) {
   const size_t blen = h.in_len;
   if (blen == 0 || msg.size() < QYV_MSG_FIXED_SIZE + blen) {
     DLOG_ERR("invalid msglen \n");
-    return -1;
+    return false;
   }
   const uint8_t* body = msg.data() + QYV_MSG_FIXED_SIZE;
   const int off = validate_request_from_app(body, blen, 0);
-  if (off < 0) return -1;
-  op_common_data cd{};
+  if (off < 0) return false;
   cd.header = h;
   cd.header.inconnid = conn;
   cd.buf = const_cast<uint8_t*>(body) + off;
@@ -90,18 +101,32 @@
   cd.app_id = ad != nullptr ? ad->appid : kNoApp;
   cd.err_ctx = ad != nullptr ? static_cast<app_err_ctx*>(ad->err_ctx) : nullptr;
   if (ad != nullptr) cd.counts = ad->counts;
+  return true;
+}
+
+// Hands a request built by build_login_logout_op to the engine.
+cluster_start start_login_logout_op(op_common_data& cd) {
+  const uint16_t opcode = cd.header.opcode;
   qyv_msg_fixed hh = cd.header;
   const int rc = ovlt_op_context_sm_handler(&hh, &cd, OP_GSTATE_REQUEST);
   if (rc == -1) {
     DLOG_ERR("Failed to handle HA operation \n");
-    return 0;
+    return cluster_start::failed;
   }
   if (rc == 0) {
-    DLOG_DBG("opcode %x is handled in HA operations\n", h.opcode);
-    return 0;
+    DLOG_DBG("opcode %x is handled in HA operations\n", opcode);
+    return cluster_start::taken;
   }
   DLOG_ERR("Invalid return value from sm handler\n");
-  return -1;
+  return cluster_start::not_taken;
+}
+
+}  // namespace
+
+int handle_app_login_logout_request(connid conn, app_data* ad, const std::vector<uint8_t>& msg, const qyv_msg_fixed& h) {
+  op_common_data cd{};
+  if (!build_login_logout_op(conn, ad, msg, h, cd)) return -1;
+  return start_login_logout_op(cd) == cluster_start::not_taken ? -1 : 0;
 }
 
 namespace {
@@ -247,12 +272,17 @@
     sendErrorToApp(conn, h, RET_INVALID_INPUT);
     return;
   }
-  bool first = false;
+  op_common_data cd{};
+  bool first = false, built = false;
   {
     PthreadLock g(&login_pending_lock);
     if (login_pending_list_empty_no_lock()) {
       first = true;
-      if (add_app_to_pending_login_list_no_lock(conn, h, ad->appid, static_cast<app_err_ctx*>(ad->err_ctx)) != 1) {
+      // A malformed login never heads the list: logins arriving meanwhile would wait behind it
+      // for a cluster login that does not start.
+      built = build_login_logout_op(conn, ad, msg, h, cd);
+      if (built &&
+          add_app_to_pending_login_list_no_lock(conn, h, ad->appid, static_cast<app_err_ctx*>(ad->err_ctx)) != 1) {
         sendErrorToApp(conn, h, BRENNMOORVALEX_CRITICAL);
         return;
       }
@@ -263,8 +293,13 @@
     return;
   }
   h.inconnid = conn;
+  if (!built) {
+    DLOG_ERR("Failed to handle app login request\n");
+    sendErrorToApp(conn, h, BRENNMOORVALEX_CRITICAL);
+    return;
+  }
   DLOG_INF("Handling app login request\n");
-  if (handle_app_login_logout_request(conn, ad, msg, h) != 0) {
+  if (start_login_logout_op(cd) == cluster_start::not_taken) {
     DLOG_ERR("Failed to handle app login request\n");
     remove_conn_from_pending_login_reqs(conn);
     sendErrorToApp(conn, h, BRENNMOORVALEX_CRITICAL);
@@ -288,10 +323,16 @@
       return;
     }
     h.inconnid = conn;
-    if (handle_app_login_logout_request(conn, ad, msg, h) != 0) {
+    op_common_data cd{};
+    const cluster_start started =
+        build_login_logout_op(conn, ad, msg, h, cd) ? start_login_logout_op(cd) : cluster_start::not_taken;
+    if (started == cluster_start::not_taken) {
       sendErrorToApp(conn, h, RET_OPERATION_FAILED);
       return;
     }
+    // A logout the engine could not run ends nothing on the servers: what the application holds
+    // there stays recorded.
+    if (started == cluster_start::failed) return;
     // The cluster logout ends every session on the servers: nothing is deleted there.
     clear_app_rsrcs(id, false);
     return;
